The tests for the colour picker's hex field only try an open input-method composition at the very end of the typed text. People also compose between digits or over a selected part, and they cancel compositions. Cover those positions, compositions that leave no valid colour, and a cancelled composition giving back what it replaced, so that a wrong colour from the field is caught.

The table in the HexField test has one row with an open composition: "1a" with "2" being composed, which settles to "#11AA22". The loop sets both `field.caret` and `field.anchor` to the size of the typed text before it calls `textline_set_preedit`, so a row has no way to say where the composition goes. An implementation of `settled_hex_text` that simply appended the composed text to the typed text would satisfy that row. The value `LineEdit` supports more than this: it has separate `anchor` and `caret` indexes, and its `preedit_replaced` member keeps the text that a composition over a selection replaced.

I want each row to be able to name the selected span, with the end of the text as the default so that the existing rows keep their meaning. `CharSpan` from the line edit header fits, because an empty span is a plain caret and a non-empty one is a selection. The alternative is a separate test for each position, but that would repeat the same setup and the same comparison. The spans count chars while `typed.size()` counts bytes; the two agree here because the rows are plain ASCII.

Take "12" with "a" composed. Placed at the end, as the loop does now, it reads as 12a and would settle to "#1122AA". With the caret at index 1 it reads as 1a2 and must settle to "#11AA22", so the row distinguishes the two positions. Likewise "1x2" with "a" at the end reads as 1x2a, which is no colour, while "a" composed over the selected x reads as 1a2 and gives "#11AA22". A row that composes over all of "c0ffee" checks that none of the old digits survive.

The refusals matter as well. "1a2" is a valid colour by itself, but with "x" composed over its middle letter the field reads as 1x2 and must give no value. "123" with "4" composed behind it has four digits and must also give none. These two rows pin down that the field does not fall back to the colour it held before the composition. Several rows now have similar typed text, so the failure message should name the composition too.

Cancelling takes two steps on one field, so it does not fit the table and gets its own short test. The header says that an empty composition cancels the open one and that the replaced selection is given back. With "a" selected in "1a2" and "f" composed over it, the field settles to "#11FF22"; after the cancel it must settle to "#11AA22" again. `settled_hex_text` takes its field by value, so asking for the settled text in between leaves the composition open in the test's own copy, and the cancel really acts on an open composition.

@@ -495,6 +495,9 @@
     std::string typed;
     std::optional<std::string> composing;
     std::optional<std::string> settled;
+    // What is selected when the composition begins, as char indexes; an empty span is a plain
+    // caret, and none puts the caret behind the typed text.
+    std::optional<dedi_rareravu::CharSpan> selected = std::nullopt;
   };
   const Case cases[] = {
       {"1a2", std::nullopt, "#11AA22"},
@@ -505,15 +508,39 @@
       {"", std::nullopt, std::nullopt},
       // A composition still open counts as typed.
       {"1a", "2", "#11AA22"},
+      // It goes in where the caret is, and takes the place of what is selected.
+      {"12", "a", "#11AA22", dedi_rareravu::CharSpan{1, 1}},
+      {"1x2", "a", "#11AA22", dedi_rareravu::CharSpan{1, 2}},
+      {"c0ffee", "1a2", "#11AA22", dedi_rareravu::CharSpan{0, 6}},
+      // A composition that spoils the colour gives no value, not the colour from before it.
+      {"1a2", "x", std::nullopt, dedi_rareravu::CharSpan{1, 2}},
+      {"123", "4", std::nullopt},
   };
   for (const Case& c : cases) {
     dedi_rareravu::LineEdit field = dedi_rareravu::textline_new(c.typed);
-    // Puts the caret behind the typed text with nothing selected, so an open composition goes in
-    // at the end: "1a" with "2" being composed reads as 1a2 and settles to #11AA22.
-    field.caret = field.anchor = static_cast<std::uint32_t>(c.typed.size());
+    // Without a span of its own a case has the caret behind the typed text, so an open composition
+    // goes in at the end: "1a" with "2" being composed reads as 1a2 and settles to #11AA22.
+    const auto end = static_cast<std::uint32_t>(c.typed.size());
+    const auto selected = c.selected.value_or(dedi_rareravu::CharSpan{end, end});
+    field.anchor = selected.start;
+    field.caret = selected.end;
     if (c.composing) dedi_rareravu::textline_set_preedit(field, *c.composing, 1);
-    EXPECT_EQ(settled_hex_text(field), c.settled) << c.typed;
-  }
+    EXPECT_EQ(settled_hex_text(field), c.settled)
+        << c.typed << ", composing " << c.composing.value_or("nothing");
+  }
+}
+
+// A composition begun over a selection counts while it is open; once it is cancelled the selected
+// text is back and counts again.
+TEST(HexField, ACancelledCompositionGivesTheSelectedTextBack) {
+  dedi_rareravu::LineEdit field = dedi_rareravu::textline_new("1a2");
+  field.anchor = 1;
+  field.caret = 2;
+  dedi_rareravu::textline_set_preedit(field, "f", 1);
+  // The field is passed by value, so the composition stays open in this one.
+  EXPECT_EQ(settled_hex_text(field), "#11FF22");
+  dedi_rareravu::textline_set_preedit(field, "", 0);
+  EXPECT_EQ(settled_hex_text(field), "#11AA22");
 }
 
 }  // namespace
